When an after-image effect carries one of the special flicker or pale colour values and its owner is already tinted, the special value is averaged into the tint as if it were a real red amount. The owner turns dark, and after-images are left behind that the same effect does not leave on an untinted owner. A tinted owner should get the flicker or pale look mixed with its tint, without after-images.

`ProcessAfterImages` reads `m_pos` as a colour, but two values of `m_pos.x` are markers rather than amounts of red: `kFlickerColour` (-1) and `kPaleColour` (-2). The present code tests for them only after the branch for a tinted owner. When `OwnerTinted` is true, that branch calls `Blend`, which adds the raw `m_pos` components to the tint and halves the sums, so the marker itself goes into the arithmetic. The branch then continues to its `m_stateCnt % 5 == 0` step, which is where a `CBlurPC` copy is probably made. On an untinted owner, both marker cases return before the code that decides about a copy.

Take an owner tint of (200, 100, 100) and an effect with `m_pos` (-1, 0, 0). Today `Blend` gives (199 >> 1, 100 >> 1, 100 >> 1), which is (99, 50, 50): a dark shade that has nothing to do with the flicker. With the marker resolved first, the flicker colour is (250, 200, 200) on most steps, so the owner gets (225, 150, 150). When `fx::Rand(14)` returns 0, the flicker colour is (250, 250, 250) and the owner gets (225, 175, 175). The pale marker stands for (250, 250, 200), which gives (225, 175, 150) with the same tint.

I want the marker decision made once, before the tinted and untinted paths separate. A small helper turns the marker into its colour and reports whether there was one, and `Blend` gains a form that takes the colour to mix. The simpler choice is to move the two marker tests above the tinted branch as they stand, but that would overwrite the owner's tint with the bare flicker or pale colour. The tinted branch exists to mix the two, so I keep the mixing. The existing `Blend(effect)` passes `EffectColour(effect)` to the new form. It therefore truncates the effect's colour before the sum instead of after it, which makes no difference for whole-number colours: `m_pos` (100, 50, 50) on the same tint still gives (150, 75, 75).

The marker path must still call `WrapCounter`, because both present paths wrap the counter on every step. A missing owner is safe: `OwnerTinted` is false for it, so `Blend` is not reached, and `OwnerColour` checks the pointer itself. An untinted owner ends each step with the same marker colour as today. The only difference is that the first `SetColor` call with a negative red, which was overwritten at once, no longer happens. The flicker still draws one random number per step, and a tinted owner now draws one too.

A test should pin the pale marker on a tinted owner, since no random number is involved: the blended colour is exact, and no object joins the world when `m_stateCnt` is a multiple of 5. The flicker on a tinted owner should give one of its two blended colours. A plain colour on a tinted owner should still give the old blend and still leave its copy.

@@ -29,11 +29,27 @@
 
 bool OwnerTinted(const CTesEffect& effect) { return effect.m_owner != nullptr && effect.m_owner->m_isTinted != 0; }
 
+// Half of the owner's tint plus the given colour.
+Rgb Blend(const CTesEffect& effect, Rgb c) {
+    const BYTE* tint = effect.m_owner->m_tintColor;
+    return Rgb{(tint[1] + c.r) >> 1, (tint[2] + c.g) >> 1, (tint[3] + c.b) >> 1};
+}
+
 // Half of the owner's tint plus the effect's colour.
-Rgb Blend(const CTesEffect& effect) {
-    const BYTE* tint = effect.m_owner->m_tintColor;
-    return Rgb{static_cast<int>(tint[1] + effect.m_pos.x) >> 1, static_cast<int>(tint[2] + effect.m_pos.y) >> 1,
-               static_cast<int>(tint[3] + effect.m_pos.z) >> 1};
+Rgb Blend(const CTesEffect& effect) { return Blend(effect, EffectColour(effect)); }
+
+// The colour a marker value in m_pos.x stands for; false when m_pos holds a plain colour.
+bool MarkerColour(const CTesEffect& effect, Rgb& colour) {
+    if (effect.m_pos.x == kFlickerColour) {
+        const int c = fx::Rand(14) == 0 ? 250 : 200;
+        colour = Rgb{250, c, c};
+        return true;
+    }
+    if (effect.m_pos.x == kPaleColour) {
+        colour = Rgb{250, 250, 200};
+        return true;
+    }
+    return false;
 }
 
 void OwnerColour(CTesEffect& effect, Rgb c) {
@@ -100,7 +116,15 @@
 } // namespace
 
 void CTesEffect::ProcessAfterImages() {
-    if (OwnerTinted(*this)) {
+    const bool tinted = OwnerTinted(*this);
+    // A marker colour only changes the owner's look and leaves no after-image.
+    Rgb marker{};
+    if (MarkerColour(*this, marker)) {
+        OwnerColour(*this, tinted ? Blend(*this, marker) : marker);
+        WrapCounter(*this);
+        return;
+    }
+    if (tinted) {
         OwnerColour(*this, Blend(*this));
         WrapCounter(*this);
         if (m_stateCnt % 5 == 0) {
@@ -113,15 +137,6 @@
     }
     OwnerColour(*this, EffectColour(*this));
     WrapCounter(*this);
-    if (m_pos.x == kFlickerColour) {
-        const int c = fx::Rand(14) == 0 ? 250 : 200;
-        OwnerColour(*this, Rgb{250, c, c});
-        return;
-    }
-    if (m_pos.x == kPaleColour) {
-        OwnerColour(*this, Rgb{250, 250, 200});
-        return;
-    }
     if (m_duration != 30 && (m_stateCnt % 5 != 0 || (m_owner != nullptr && StillState(m_owner->m_state)))) {
         return;
     }
